Simplify the test-card print test without weakening it. Each print case spells out the PDF file to inspect, although that file already follows from how many pages the case expects. The step that reads the printed pages back hides its size check and its colour verdict in conditionals that also deal with missing pages. This makes a new queue or ribbon case easy to get wrong and a failure slow to understand. A case should state only its queue, card kind, ribbon and expected page colours. The existing cases and what they verify must stay, as must the test name.

The print cases live in an anonymous struct with the fields `queue`, `kind`, `ribbon`, `file` and `colour`. The `colour` string holds one character per page, and the loop already derives `dualSide` from it by checking whether its size is 2. The `file` field repeats the same information in another form. The three cases with two characters name `TestCardPrint.pdf`, and the one case with a single character names `FrontImage.pdf`.

That redundancy is the first thing I want to remove. `SendTestCardToPrinter` is documented as merging two sides into one file before submitting it, so the file to inspect is a consequence of the number of sides and not an independent input. As long as both are written by hand, someone can add a one-sided case that names the merged file. The test would then inspect a PDF left by an earlier case, because the loop removes only `BackImage.pdf` between cases.

The second problem is the page loop at the end. It asks for pages 1 to 3 and tests `image.isNull()` twice, once to pick the expected size and once inside a nested conditional that picks the colour character. For a missing page the size comparison sets the size of a null `QImage` against `QSize(0, 0)`, which is what Qt defines that size to be. That comparison cannot fail, so it adds reading effort and checks nothing.

I give the case type a name, `PrintCase`, and let it answer the two derived questions itself. `DualSide()` keeps the existing rule that two colour characters mean two sides, and `File()` picks the merged file or the front image from it. I could keep a local `dualSide` and add a local file name beside it, but then the loop body would still explain how a case is encoded. With the rules next to the `colour` field, the table and its meaning are read together. The type stays an aggregate despite its member functions, so the brace-initialised table keeps working.

The page reading moves into `PageColours`, which takes a path and returns the same string of plus and minus signs. A missing page is skipped with `continue`, after which the size check and the colour threshold apply to a real image without any further condition. I choose `continue` over `break` deliberately. The present loop goes on to later pages after a missing one, and I do not want to change what a damaged file yields.

Take the case with queue `Card`, kind 2 and ribbon 0, which expects `+-`. Today, if page 1 has more than 1000 coloured pixels and page 2 does not, the loop builds `+-`, and a missing page 3 contributes an empty string after the comparison of two empty sizes. With `PageColours` pages 1 and 2 give the same two characters and page 3 is skipped, so the result is again `+-`. The file is `TestCardPrint.pdf` both times, first read from the table and then obtained from `File()`.

The `VKTS31Socket` case expects a single `+`. Today it carries `FrontImage.pdf` explicitly and computes `dualSide` as false. Afterwards `DualSide()` is false because the string has one character, and `File()` therefore returns `FrontImage.pdf`. The argument passed to `ProcessTestCard` and the expectation about `BackImage.pdf` both remain false for this case.

The upper bound of three pages has to survive, because it is what exposes an extra page. A two-sided card whose PDF wrongly had a third page would give three characters, and the comparison with `c.colour` would fail. I state that reason in the comment on the helper, since the bound otherwise looks like a mistake for a card with two sides. A page of the wrong size, say 246 by 155, still fails against `QSize(246, 154)` and still reports its page number.

`EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the `SCOPED_TRACE` at the top of the loop still attaches the queue and ribbon to a failure raised inside the helper. Only the reported source line and expression text of such a failure differ. I keep the name of the test, because a build script or a filter may refer to it. No additional case is needed, since the four existing ones cover both answers of `DualSide()` and both colour characters.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace testcard_support;
+
+// One test print and what its pages must look like.
+struct PrintCase {
+  std::string queue;
+  int kind, ribbon;
+  std::string colour;  // per page: '+' coloured, '-' not
+
+  bool DualSide() const { return colour.size() == 2; }
+  // The PDF the job prints: two sides are merged into one file, a single
+  // side is printed from its own.
+  const char* File() const { return DualSide() ? "TestCardPrint.pdf" : "FrontImage.pdf"; }
+};
+
+// The colour of each page of a printed PDF, written as in PrintCase; every
+// page must have the card size. Looks one page past the two sides of a card,
+// so that a page too many shows.
+std::string PageColours(const std::filesystem::path& pdf) {
+  std::string colour;
+  for (int page = 1; page <= 3; ++page) {
+    const QImage image = RenderPdfPage(pdf.string(), page, 72);
+    if (image.isNull()) continue;  // no such page
+    EXPECT_EQ(image.size(), QSize(246, 154)) << page;
+    colour += ColouredPixels(image) > 1000 ? '+' : '-';
+  }
+  return colour;
+}
 
 TEST(TestCardPrint, UnknownQueueOrCardKindPrintsNothingAndRibbonAndSidesDecideTheColourOfEachPage) {
   ASSERT_TRUE(vkt_sandbox::Require());
@@ -36,18 +62,13 @@
     EXPECT_FALSE(session.GetSerialNumber().empty());
     EXPECT_EQ(unknown.LastJobId(), 0);
   }
-  const struct {
-    std::string queue;
-    int kind, ribbon;
-    std::string file, colour;  // per page: '+' coloured, '-' not
-  } cases[] = {{"Card", 0, 14, "TestCardPrint.pdf", "++"},
-               {"Card", 1, 9, "TestCardPrint.pdf", "--"},
-               {"Card", 2, 0, "TestCardPrint.pdf", "+-"},
-               {"VKTS31Socket", 0, 14, "FrontImage.pdf", "+"}};
+  const PrintCase cases[] = {{"Card", 0, 14, "++"},
+                             {"Card", 1, 9, "--"},
+                             {"Card", 2, 0, "+-"},
+                             {"VKTS31Socket", 0, 14, "+"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue + " ribbon " + std::to_string(c.ribbon));
     std::filesystem::remove(tmp.path() / "BackImage.pdf");
-    const bool dualSide = c.colour.size() == 2;
     DeviceCommunication session(c.queue);
     ASSERT_NE(session.Transport(), nullptr);
     TestCardFacts facts = FixedFacts();
@@ -55,22 +76,15 @@
     TestCardRenderer renderer(&session, facts);
     TestCardPrinter printer(&session, c.queue);
     RecordingWaits waits;
-    EXPECT_EQ(printer.ProcessTestCard(renderer, c.kind, c.ribbon, dualSide), TestCardPrinter::Result::kPrinted);
+    EXPECT_EQ(printer.ProcessTestCard(renderer, c.kind, c.ribbon, c.DualSide()), TestCardPrinter::Result::kPrinted);
     EXPECT_GT(printer.LastJobId(), 0);
     // The queue is given three seconds after it was enabled, before the job
     // is submitted (waits after it are the job wait's polling pauses).
     EXPECT_EQ(waits.entries.at(0), (RecordingWaits::Entry{RecordingWaits::Entry::kSleep, std::chrono::seconds(3)}));
     // The direct connection is back: the printer answers the session again.
     EXPECT_EQ(renderer.QueryPrinter("%SERIE"), facts.SerialNum);
-    EXPECT_EQ(exists("BackImage.pdf"), dualSide);
-    // The PDF the job printed: a page of the card size per side.
-    std::string colour;
-    for (int page = 1; page <= 3; ++page) {
-      const QImage image = RenderPdfPage((tmp.path() / c.file).string(), page, 72);
-      EXPECT_EQ(image.size(), image.isNull() ? QSize(0, 0) : QSize(246, 154)) << page;
-      colour += image.isNull() ? "" : ColouredPixels(image) > 1000 ? "+" : "-";
-    }
-    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(exists("BackImage.pdf"), c.DualSide());
+    EXPECT_EQ(PageColours(tmp.path() / c.File()), c.colour);
   }
 }
 
